A drop-down list combo box (CBS_DROPDOWNLIST) has no edit field, so it keeps the keyboard focus itself. It gives no sign of this: its closed box looks the same with and without the focus. Someone moving through a dialog with the keyboard cannot tell that the box is the current control.

While such a box has the focus, its field should show the usual dotted focus rectangle, even when no item is selected. The rectangle should appear and disappear at the next repaint after the focus changes. Simple and drop-down combo boxes should look as they do now.

The closed box of a CBS_DROPDOWNLIST is painted from two things: the arrow button at the right and the text of the current item to the left of it. Nothing in that code asks where the focus is. The WM_SETFOCUS case only acts when there is an edit child, by passing the focus on to it. Its own comment says that a combo box without an edit keeps the focus, and for that box the case does nothing visible.

There are therefore two gaps. The painting does not depend on the focus, and a focus change does not cause a repaint. Fixing only the painting would leave the old picture on the screen until something else invalidated the box, so both halves are needed. WM_KILLFOCUS matters as much as WM_SETFOCUS, because a rectangle that stays behind after the focus has left is worse than none.

For the mark I use DrawFocusRect, the platform's own call for this cue. The alternative is to fill the field with the highlight colour and switch the text colour. That would override the colours that the parent may have chosen through its colour message, and it would change many more pixels. A dotted outline leaves the text and background as they are and is enough to identify the control.

DrawFocusRect inverts pixels, so drawing it twice on the same pixels removes it. That rules out drawing it directly from the focus messages, since I would then have to track whether it is currently on the screen. Inside the paint path there is no such state: paint fills the background first, the item text follows, and the rectangle goes on top of fresh pixels every time. This also holds when WM_PAINT carries a DC in wParam, because the same painting function runs for both cases.

The focus messages therefore only invalidate. This also suits the order in which SetFocus works: during WM_KILLFOCUS, GetFocus still answers the window that is losing the focus. Painting at once in that handler would draw the rectangle again, whereas a later paint finds GetFocus answering another window and leaves it out. I test GetFocus() == hwnd while painting and keep no extra flag in the window record.

Only the field needs repainting, not the arrow button, so I want its rectangle in two places: when painting and when invalidating. Today the boundary exists only as the left edge of the button, computed from SM_CXVSCROLL inside paint. I move that arithmetic into a small helper, fieldRect, and let the button start at the field's right edge, so the two cannot drift apart. The text code moves into paintField with its limits unchanged: an item of 256 characters or more still is not fetched, and the text still starts two pixels in from the left and ends at the button.

Take a box with a client area of 100 by 21 pixels, a scroll-bar width of 16 and the focus. The field is {0, 0, 84, 21}, so the button still starts at 84 and the text rectangle is still {2, 0, 84, 21}. Under the present lines nothing else is drawn in the field. Under the new ones, DrawFocusRect gets {1, 1, 83, 20}, an outline on columns 1 and 82 and rows 1 and 19. If the client origin is at screen position (10, 10), client pixel (1, 1) has the even coordinate sum 22 and turns from white to black, while (2, 1) has the sum 23 and stays white.

Two edge cases shape the drawing code. With no current item, LB_GETCURSEL gives a negative index and the text is skipped, but the box can still have the focus, so the focus test stands outside the text condition. The other case is a very narrow box. With a client width of 17 the field is one pixel wide, and shrinking it by a pixel on each side gives a rectangle whose right edge lies left of its left edge. IsRectEmpty catches that, and no mark is drawn.

The other two kinds must not change. The invalidation returns early unless the kind is CBS_DROPDOWNLIST, and paintField is called only for that kind. I pass false for the erase argument, because paint covers the field itself and WM_ERASEBKGND does nothing but return 1. WM_KILLFOCUS has no case beside WM_SETFOCUS and probably reaches DefWindowProcA today, so the new case still ends there to keep the result.

A test should focus a drop-down list, call UpdateWindow and look for inverted pixels on the outline, then move the focus away, update again and expect the plain background. It should repeat this with no selection, and repaint twice while focused to show that the rectangle does not cancel itself. Disabling or hiding the focus window sets the focus to none, and whether WM_KILLFOCUS is sent in those cases still has to be checked. If it is not, the mark of a disabled box stays until its next repaint.

@@ -1,4 +1,5 @@
-// The "ComboBox" class: its list and edit children, drop-down height, and forwarding to the parts.
+// The "ComboBox" class: its list and edit children, drop-down height, forwarding to the parts, and
+// the focus rectangle of a drop-down list.
 #include "controls.h"
 
 #include "glyphs.h"
@@ -18,6 +19,15 @@
 {
     // The low two style bits select simple, drop-down or drop-down list.
     return w.style & 3;
+}
+
+// The part of a closed drop-down combo box left of its arrow button, in client coordinates.
+RECT fieldRect(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    r.right -= GetSystemMetrics(SM_CXVSCROLL);
+    return r;
 }
 
 void create(HWND hwnd)
@@ -59,6 +69,38 @@
     }
 }
 
+// Marks the field of a drop-down list for repainting when it gains or loses the focus.
+void focusChanged(Window& w)
+{
+    // The other kinds look the same with and without the focus.
+    if (kindOf(w) != CBS_DROPDOWNLIST) return;
+    const RECT field = fieldRect(w.handle);
+    invalidateInternal(w, &field, false);
+}
+
+// Paints the current item of a drop-down list and, while the combo box has the focus, a dotted
+// rectangle one pixel inside the field.
+void paintField(HWND hwnd, HDC hdc, HWND list, const RECT& field)
+{
+    const int current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current >= 0) {
+        char text[256] = "";
+        // Item text of 256 characters or more is not fetched, so the field stays blank instead
+        // of overflowing the buffer.
+        if ((int)SendMessageA(list, LB_GETTEXTLEN, (WPARAM)current, 0) < 256)
+            SendMessageA(list, LB_GETTEXT, (WPARAM)current, (LPARAM)text);
+        RECT t{field.left + 2, field.top, field.right, field.bottom};
+        DrawTextA(hdc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    // The focus shows without a current item too.
+    if (GetFocus() == hwnd) {
+        RECT mark = field;
+        InflateRect(&mark, -1, -1);
+        // A box hardly wider than its arrow button has no room for the rectangle.
+        if (!IsRectEmpty(&mark)) DrawFocusRect(hdc, &mark);
+    }
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     Window* w = findWindow(hwnd);
@@ -71,21 +113,11 @@
     // A simple combo box only fills its background, and its children show the rest.
     if (kindOf(*w) == CBS_SIMPLE) return;
     // The arrow button is a square-topped strip one scroll-bar width wide at the right.
-    RECT button{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom};
+    const RECT field = fieldRect(hwnd);
+    RECT button{field.right, r.top, r.right, r.bottom};
     FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(hdc, &button, GetSysColorBrush(COLOR_WINDOWFRAME));
-    if (kindOf(*w) == CBS_DROPDOWNLIST) {
-        int current = (int)SendMessageA(w->control.comboList, LB_GETCURSEL, 0, 0);
-        if (current >= 0) {
-            char text[256] = "";
-            // Item text of 256 characters or more is not fetched, so the field stays blank instead
-            // of overflowing the buffer.
-            if ((int)SendMessageA(w->control.comboList, LB_GETTEXTLEN, (WPARAM)current, 0) < 256)
-                SendMessageA(w->control.comboList, LB_GETTEXT, (WPARAM)current, (LPARAM)text);
-            RECT t{r.left + 2, r.top, button.left, r.bottom};
-            DrawTextA(hdc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-    }
+    if (kindOf(*w) == CBS_DROPDOWNLIST) paintField(hwnd, hdc, w->control.comboList, field);
 }
 
 }  // namespace
@@ -148,7 +180,12 @@
     case WM_SETFOCUS:
         // Focus moves on to the edit, so the combo box itself keeps it only when it has no edit.
         if (edit) SetFocus(edit);
+        else focusChanged(*w);
         return 0;
+    case WM_KILLFOCUS:
+        // GetFocus still answers this window here, so the field is only marked and painted later.
+        focusChanged(*w);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT: return handlePaint(hwnd, wParam, [&](HDC hdc) { paint(hwnd, hdc); });
     case WM_ERASEBKGND: return 1;
     // Asks the dialog to pass on arrow keys and characters.
